The tests of the advanced profile form check its radio buttons too loosely. For angles and base planes they only ask whether the expected button is checked, so a second one left on beside it would pass. Only one of the nine insertion points is ever clicked, the 180 and 270 angles are not tried on opening, and no test reopens the form to see whether clicked points and angles come back. Please cover these cases, so that a wrong pairing or a stale button fails a test. The existing checks must stay as strict as they are.

The form presents the insertion point, the angle and the base plane as groups of buttons, and in each group one choice excludes the others. The tests treat these groups unevenly. For the insertion points, the loop over the offset list compares all nine buttons with the expected one. For angles and base planes, a check such as `EXPECT_TRUE(isChecked(d, c.button))` asks about a single button and says nothing about its neighbours.

That matters because these groups probably fail in exactly that way: the form sets the right button from the record and forgets to clear the previous one. Take a record whose rotation is `90\u00B0`, and suppose the form checks both the 90 and the 0 button. The present lines ask only about `IDC_ANGLE_90`, get true and pass. If the test compares the list of checked buttons with a list that holds just `IDC_ANGLE_90`, the two entries do not match the one expected and the test fails.

The second gap is the direction from the buttons to the list. The table pairs nine list indices with points 1 to 9, and the loop walks it from the list side. From the button side there is a single click, on element 2, which is point 3 and belongs to index 10. If the form swapped points 1 and 7 in its click handling alone, so that a click on point 1 moved the list to index 11 instead of 9, nothing here would notice.

The table already holds the answer for that direction, so I walk it a second time, skip the pairs with point 0 and click each remaining point. For the pair `{9, 1}` the click on element 0 must put the list at 9, leave only that button checked, keep both offset fields disabled and store 9 as `offsetType`. Reusing the table means that the two directions cannot drift apart in the test.

I keep the click on element 2 after that walk. The step behind it chooses the mixed entry and expects the stored type to remain `kOffsetTopRight`, so it needs a known starting point. The walk ends on index 12, and without that click the mixed step would start from the wrong type. The comment there has to change as well, because that click no longer stands for the whole other direction.

To ask about a whole group I want a helper that returns the identifiers of the checked buttons as a `std::vector<int>`. The alternative is a boolean that says whether exactly the expected button is on, but a failure would then print only false. With the vectors, the failure output shows which buttons were on. The helper is a template over the range it receives, so `A::kInsertionPoints` can be passed as it is, whatever container type it has. The angle and plane groups get small constant arrays in the fixture.

On top of that helper I add two checks that describe a visible state: one for the offset part, one for the angle part. The offset check takes the list index and the point, and covers the list selection, the nine buttons and the two offset fields, which open at index 0 only. The same state is needed after a list choice, after a click and after reopening, so writing it out three times would invite small differences. The existing per-button comparison in the loop is replaced by an equally strict one.

For the angles, the case table carries an `editEnabled` column that is true for `IDC_ANGLE_OTHER` and false in the other rows. It merely restates which button is expected, so the angle check derives it from the button and the column can go. The enabled state of `IDC_ANGLE` is still compared for each row, so no check is lost. With the column gone, a new row is just a rotation and its button.

The rows missing from that table are 180 and 270. Both are fixed buttons that the form offers, yet on opening only 45, the 90 with a degree sign, 0 and the mixed text are tried. A record with rotation `270` that landed in the free field would go unnoticed today. With the new rows it has to check `IDC_ANGLE_270` alone and leave the edit field disabled.

Clicking has a similar hole. The present block clicks 180, then the button for another angle, and types 33. I let it click the four fixed buttons in turn first, and compare the stored rotation with `0`, `90`, `180` and `270`. The block starts from the mixed text left in the record by the last table row, which is a useful start because the first click must also clear the mixed button. After 33 has been typed, the button for another angle must still be the only one checked.

None of this shows that a clicked state survives closing the form, so one new test reopens it. It clicks a point and an angle, confirms with OK, opens the form again and checks the same state. I choose three pairs that are easy to confuse: point 1 with index 9, point 6 with index 8, and point 8 with index 6. The last two would fail if index and point were swapped anywhere between the record and the buttons. Their angles are 90, 270 and 180.

The same test ends with typed values, since the free fields take another path than the buttons. Offset type 0 with 12.5 in the X field must come back as index 0 with no insertion point checked, both offset fields enabled and the text `12.500`. A typed angle of 33 must come back in `IDC_ANGLE` under its own button. For Y, I check just the stored 7.25, because the format that the Y field shows is something I would only be inferring from the X field.

For the base planes I sharpen what the test already visits: the opening on a picked plane, the coordinate system that stays chosen after a list choice, and the button for no plane of its own. After that last click the record holds an empty plane name and an invalid id, and one more opening must select `IDC_PLANE_WCS` alone. I do not check which button is on after a cancelled pick, because the present checks pin down only the record there, and I would be guessing at the form's intention.

The change stays inside the tests and asks nothing new of the form. Most of the expectations restate pairings that the tests already hold in one direction or for one value. The exclusive selection is probably guaranteed by the radio groups themselves once a button is clicked, so the checks on opening and after a list choice are the more likely ones to catch a real mistake. `isChecked` stays, because the helper is built on it.

@@ -87,6 +87,38 @@
         StartDlgMacroProfAdv(record, u"Profiles", u"Beam", locked);
     }
     static bool isChecked(win::Dlg& d, int id) { return d.dialog()->IsDlgButtonChecked(id) == BST_CHECKED; }
+
+    // The angle and base-plane buttons. Of each group, as of A::kInsertionPoints, at most one may
+    // be checked, so the tests ask for the whole group and not just for the button they expect.
+    static constexpr int kAngleButtons[] = {A::IDC_ANGLE_0,   A::IDC_ANGLE_90,    A::IDC_ANGLE_180,
+                                            A::IDC_ANGLE_270, A::IDC_ANGLE_OTHER, A::IDC_ANGLE_MIXED};
+    static constexpr int kPlaneButtons[] = {A::IDC_PLANE_PICK, A::IDC_PLANE_UCS, A::IDC_PLANE_OWN_UCS,
+                                            A::IDC_PLANE_WCS};
+    // The checked buttons of a group, to be compared with only(...) or with an empty vector.
+    template <class Buttons>
+    static std::vector<int> checkedOf(win::Dlg& d, const Buttons& buttons) {
+        std::vector<int> checked;
+        for (int id : buttons)
+            if (isChecked(d, id))
+                checked.push_back(id);
+        return checked;
+    }
+    static std::vector<int> only(int id) { return {id}; }
+
+    // The offset list stands at `index`, and of the insertion points only number `point` is
+    // checked (0 none). The offset fields open at index 0 only.
+    static void expectOffset(win::Dlg& d, int index, int point) {
+        EXPECT_EQ(list(d, A::IDC_OFFSET_TYPE).GetCurSel(), index);
+        EXPECT_EQ(checkedOf(d, A::kInsertionPoints),
+                  point == 0 ? std::vector<int>() : only(A::kInsertionPoints[point - 1]));
+        EXPECT_EQ(d.enabled(A::IDC_X_OFFSET), index == 0);
+        EXPECT_EQ(d.enabled(A::IDC_Y_OFFSET), index == 0);
+    }
+    // Of the angle buttons only `button` is checked. The free field opens for another angle only.
+    static void expectAngle(win::Dlg& d, int button) {
+        EXPECT_EQ(checkedOf(d, kAngleButtons), only(button));
+        EXPECT_EQ(d.enabled(A::IDC_ANGLE), button == A::IDC_ANGLE_OTHER);
+    }
     static int windowHeight(win::Dlg& d) {
         CRect r;
         d.wnd()->GetWindowRect(&r);
@@ -109,9 +141,9 @@
             EXPECT_EQ(d.text(A::IDC_SECTION), u"HE 200 A");
             // The points count from 1 and the array from 0, so element 4 is point 5, the middle
             // one of three rows of three.
-            EXPECT_TRUE(isChecked(d, A::kInsertionPoints[4]));  // centred
-            EXPECT_TRUE(isChecked(d, A::IDC_ANGLE_MIXED));      // 0 and 90
-            EXPECT_TRUE(isChecked(d, A::IDC_PLANE_WCS));
+            EXPECT_EQ(checkedOf(d, A::kInsertionPoints), only(A::kInsertionPoints[4]));  // centred
+            EXPECT_EQ(checkedOf(d, kAngleButtons), only(A::IDC_ANGLE_MIXED));            // 0 and 90
+            EXPECT_EQ(checkedOf(d, kPlaneButtons), only(A::IDC_PLANE_WCS));
             EXPECT_EQ(Vrk_String(d.text(A::IDC_UCS_PLANE)), dialString(1024));
             auto* zoom = dynamic_cast<CButtonST*>(d.control(A::IDC_ZOOM));
             ASSERT_TRUE(zoom);
@@ -147,16 +179,23 @@
         for (const auto& [index, point] : cases) {
             SCOPED_TRACE(index);
             d.chooseIndex(A::IDC_OFFSET_TYPE, index);
-            for (int n = 1; n <= 9; ++n)
-                EXPECT_EQ(isChecked(d, A::kInsertionPoints[n - 1]), n == point) << n;
-            EXPECT_EQ(d.enabled(A::IDC_X_OFFSET), index == 0);
-            EXPECT_EQ(d.enabled(A::IDC_Y_OFFSET), index == 0);
+            expectOffset(d, index, point);
             EXPECT_EQ(int(owner.record.offsetType), index);
         }
-        // The other direction: element 2 is point 3, which the table pairs with list index 10, so
-        // the click has to move the list there.
+        // The other direction: a click on any of the nine points has to move the list to the index
+        // that the table pairs with it.
+        for (const auto& [index, point] : cases) {
+            if (point == 0)
+                continue;
+            SCOPED_TRACE(point);
+            d.click(A::kInsertionPoints[point - 1]);
+            expectOffset(d, index, point);
+            EXPECT_EQ(int(owner.record.offsetType), index);
+        }
+        // Element 2 is point 3, which belongs to list index 10. It is the start for the mixed entry
+        // below.
         d.click(A::kInsertionPoints[2]);  // top right
-        EXPECT_EQ(dynamic_cast<CComboBox*>(d.control(A::IDC_OFFSET_TYPE))->GetCurSel(), 10);
+        expectOffset(d, 10, 3);
         EXPECT_EQ(owner.record.offsetType, kOffsetTopRight);
         // The mixed entry stores nothing.
         d.choose(A::IDC_OFFSET_TYPE, mixedValueText().str());
@@ -182,11 +221,12 @@
     const struct {
         Vrk_String rotation;
         int button;
-        bool editEnabled;
-    } cases[] = {{u"45", A::IDC_ANGLE_OTHER, true},
-                 {u"90\u00B0", A::IDC_ANGLE_90, false},
-                 {u"0", A::IDC_ANGLE_0, false},
-                 {mixedValueText(), A::IDC_ANGLE_MIXED, false}};
+    } cases[] = {{u"45", A::IDC_ANGLE_OTHER},
+                 {u"90\u00B0", A::IDC_ANGLE_90},
+                 {u"0", A::IDC_ANGLE_0},
+                 {u"180", A::IDC_ANGLE_180},
+                 {u"270", A::IDC_ANGLE_270},
+                 {mixedValueText(), A::IDC_ANGLE_MIXED}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         // The record needs its rotation before the form opens, since the form reads it then. The
@@ -194,22 +234,74 @@
         // button and so lands in the free field.
         owner.record.rotation = c.rotation;
         runOnObjects([&](win::Dlg& d) {
-            EXPECT_TRUE(isChecked(d, c.button));
-            EXPECT_EQ(d.enabled(A::IDC_ANGLE), c.editEnabled);
+            expectAngle(d, c.button);
             if (c.button == A::IDC_ANGLE_OTHER)
                 EXPECT_EQ(d.text(A::IDC_ANGLE), u"45");
         });
     }
-    // A fixed angle, then another one typed.
-    runOnObjects([&](win::Dlg& d) {
+    // The fixed angles in turn, then another one typed. The record still holds the mixed text of
+    // the last case, so the first click also has to clear the mixed button.
+    const struct {
+        int button;
+        Vrk_String rotation;
+    } fixedAngles[] = {{A::IDC_ANGLE_0, u"0"},
+                       {A::IDC_ANGLE_90, u"90"},
+                       {A::IDC_ANGLE_180, u"180"},
+                       {A::IDC_ANGLE_270, u"270"}};
+    runOnObjects([&](win::Dlg& d) {
+        for (const auto& f : fixedAngles) {
+            SCOPED_TRACE(f.rotation);
+            d.click(f.button);
+            expectAngle(d, f.button);
+            EXPECT_EQ(owner.record.rotation, f.rotation);
+        }
         d.click(A::IDC_ANGLE_180);
         EXPECT_EQ(owner.record.rotation, u"180");
         d.click(A::IDC_ANGLE_OTHER);
-        EXPECT_TRUE(d.enabled(A::IDC_ANGLE));
+        expectAngle(d, A::IDC_ANGLE_OTHER);
         EXPECT_EQ(owner.record.rotation, u"180");  // only enables the field
         d.retype(A::IDC_ANGLE, u"33");
         d.key(A::IDC_ANGLE, VK_RETURN);
         EXPECT_EQ(owner.record.rotation, u"33");
+        expectAngle(d, A::IDC_ANGLE_OTHER);
+    });
+}
+
+TEST_F(AdvancedProfileTest, AReopenedFormShowsThePointAndAngleItStored) {
+    // Points 6 and 8 belong to the list indices 8 and 6, so a mix-up of point and index shows.
+    const struct {
+        int index;
+        int point;
+        int angle;
+    } cases[] = {{9, 1, A::IDC_ANGLE_90}, {8, 6, A::IDC_ANGLE_270}, {6, 8, A::IDC_ANGLE_180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.point);
+        runOnObjects([&](win::Dlg& d) {
+            d.click(A::kInsertionPoints[c.point - 1]);
+            d.click(c.angle);
+        });
+        // The second form knows the clicks only through the owner's record.
+        runOnObjects([&](win::Dlg& d) {
+            expectOffset(d, c.index, c.point);
+            expectAngle(d, c.angle);
+        });
+    }
+    // The same for typed values.
+    runOnObjects([&](win::Dlg& d) {
+        d.chooseIndex(A::IDC_OFFSET_TYPE, 0);
+        d.retype(A::IDC_X_OFFSET, u"12.5");
+        d.retype(A::IDC_Y_OFFSET, u"7.25");
+        d.key(A::IDC_Y_OFFSET, VK_RETURN);
+        d.click(A::IDC_ANGLE_OTHER);
+        d.retype(A::IDC_ANGLE, u"33");
+        d.key(A::IDC_ANGLE, VK_RETURN);
+    });
+    EXPECT_EQ(owner.record.yOffset, 7.25);
+    runOnObjects([&](win::Dlg& d) {
+        expectOffset(d, 0, 0);
+        EXPECT_EQ(d.text(A::IDC_X_OFFSET), u"12.500");
+        expectAngle(d, A::IDC_ANGLE_OTHER);
+        EXPECT_EQ(d.text(A::IDC_ANGLE), u"33");
     });
 }
 
@@ -279,7 +371,7 @@
     owner.record.basePlane = u"yp";
     owner.record.basePlaneId = AcDbObjectId::fromOldId(77);
     runOnObjects([&](win::Dlg& d) {
-        EXPECT_TRUE(isChecked(d, A::IDC_PLANE_PICK));
+        EXPECT_EQ(checkedOf(d, kPlaneButtons), only(A::IDC_PLANE_PICK));
         EXPECT_TRUE(d.enabled(A::IDC_PICK));
         EXPECT_FALSE(d.enabled(A::IDC_UCS_LIST));
         // An existing coordinate system from the list, on its x plane.
@@ -292,7 +384,7 @@
         EXPECT_EQ(owner.record.basePlane, u"xp");
         EXPECT_EQ(owner.record.basePlaneId, second);
         // The coordinate system comes back as a pick: it stays chosen.
-        EXPECT_TRUE(isChecked(d, A::IDC_PLANE_UCS));
+        EXPECT_EQ(checkedOf(d, kPlaneButtons), only(A::IDC_PLANE_UCS));
         // A plane picked in the drawing; the owner is told around the pick.
         owner.calls.clear();
         driver.cancelPick("plane");
@@ -311,7 +403,10 @@
         // with an invalid id.
         EXPECT_TRUE(owner.record.basePlane.isEmpty());
         EXPECT_FALSE(owner.record.basePlaneId.isValid());
-    });
+        EXPECT_EQ(checkedOf(d, kPlaneButtons), only(A::IDC_PLANE_WCS));
+    });
+    // The emptied record selects the same button on the next opening.
+    runOnObjects([&](win::Dlg& d) { EXPECT_EQ(checkedOf(d, kPlaneButtons), only(A::IDC_PLANE_WCS)); });
 }
 
 TEST_F(AdvancedProfileTest, TheRecordFormsOwnCoordinateSystemAndSingleObjectGoAfterwards) {
